`color_at` can disagree with the shapes a picture describes. Radii, stroke widths and corner roundings are fractions of the box's height, but today they are compared with plain unit-box distances. In a picture whose aspect is not 1, circles, rings and lines therefore cover the wrong points. A rectangle's rounding is ignored, so its cut-off corners still report a colour. Please make the lookup respect the picture's aspect and rounded corners. A picture without an aspect should be measured as square, including when it is parsed into a `Picture` that was used before.

The question `color_at` answers is which colour a picture has at a point of its unit box. It walks the shapes from last to first and returns the colour of the first one for which `covers` is true. The present `covers` receives only the shape and the point, so nothing about the proportions of the box can reach it. That is the root of the problem, because the picture's aspect matters to every shape that has a size.

Points run from 0 to 1 along both axes, whatever the proportions of the box. Sizes are defined differently: the picture format states them as fractions of the box's height. The circle case takes `glm::length(at - s.points[0])` and compares it with `s.radius`, which mixes the two measures. This is right only when width and height are equal, since only then is a step in x worth as much as the same step in y.

A circle centred at (0.5, 0.5) with radius 0.48 in a picture of aspect 2 shows the error. For the point (0.8, 0.5) the present code computes a distance of 0.3, finds it below 0.48 and reports the circle's colour. The box is two heights wide, so that offset is really 0.6 heights and the point lies outside the circle. The new code multiplies the x offset by the aspect, gets 0.6 and reports the circle as not covering the point.

A narrow box fails the other way. With aspect 0.5, a circle at the same centre with radius 0.3 should reach the point (0.9, 0.5), because 0.4 of the width is only 0.2 heights. The present comparison is 0.4 against 0.3 and misses it, while the new one is 0.2 against 0.3 and finds it. So the mistake is not merely generous or strict, and no tolerance could compensate for it.

Rings and lines share the cause. A ring compares the same unscaled length with its radius before it applies half the stroke width. A line compares the result of `distance_to_segment` with half its width. For a vertical line at x 0.5 with width 0.06 in a picture of aspect 2, a point beside its middle at x 0.52 is 0.02 away today and counts as covered, since half the width is 0.03. In heights the distance is 0.04, so the point should be outside.

The rectangle has a second fault. Its test checks only that the point lies between the two corners on each axis, and `s.rounding` is never consulted. Take a box from (0.1, 0.1) to (0.9, 0.9) with rounding 0.1 and aspect 1. The point (0.11, 0.11) reports the rectangle's colour, although it lies in the part that the rounding cuts away. The documented exceptions for this lookup are text and anti-aliased edges, so a whole missing corner is not an accepted approximation.

I want one small conversion, `in_heights`, that multiplies x by the aspect and leaves y alone. Each measured case then works entirely in box heights and can compare directly with the stored size. The alternative is to scale the radius or stroke width instead, but a circle in a wide box becomes an ellipse in unit coordinates, and a slanted stroke has no single width there. Converting the points keeps the geometry simple and leaves the body of `distance_to_segment` as it is.

For a segment, the conversion has to happen before the projection, not after it. The nearest point on a slanted segment depends on what counts as perpendicular, and that changes when one axis is stretched. Passing the point and both ends through `in_heights` lets the dot products in `distance_to_segment` work on the right shape. Scaling only the final offset would give a distance to the wrong point of the segment.

For the rectangle I use a helper that first applies the same inclusive bounds as now, with the corners accepted in either order. It then measures how far the point lies beyond the centres of the corner arcs along each axis. Only when both values are positive is the point in a corner square, and only then does the arc decide. For (0.11, 0.11) in the example both values are 0.09, which gives a length of about 0.127, more than 0.1, so the point is outside. At (0.15, 0.15) the values are 0.05 and the length is about 0.071, so that point keeps its colour.

The early return for points outside the corner squares also protects the straight sides. If I compared the length with the rounding everywhere, a border point could fail through a tiny float error in adding and subtracting the rounding. With a rounding of 0, a point that passed the bounds never has a positive value on either axis, so sharp rectangles keep their inclusive edges. The rounding is limited to the range from 0 to half the shorter side, because larger arcs would overlap. The painter probably applies a similar limit, but that still has to be checked.

The polygon needs no conversion. It uses only the sign of a cross product, and multiplying every x by the same positive aspect multiplies the cross product by that aspect too, so its sign stays the same. I leave that arithmetic in unit coordinates and say why in its comment, otherwise the difference from the other cases looks like an oversight.

An aspect of 0 means that the picture is stretched over whatever rectangle it is given. `color_at` does not receive that rectangle, so it cannot know the true proportions. I use 1 in that case, which gives the same distances for circles, rings and lines as today. Multiplying by the stored 0 would be a serious mistake, since it would collapse all x offsets and make a circle cover a full horizontal band.

Once the lookup depends on the aspect, a leftover value matters as well. `read_picture` clears `out.shapes` but assigns `out.aspect` only when the key is present. If a caller parses a picture of aspect 2 and then one without an aspect into the same `Picture`, the second keeps 2 and would be measured as a wide box. Setting the aspect to 0 in the missing case makes the result depend only on the JSON that was read.

Tests should pin the wide and narrow circle examples, a ring and a vertical line at an aspect other than 1, and both corner points of the rounded rectangle. A rectangle with an oversized rounding and a reused `Picture` deserve a case each, and so does an aspect of 0 that still measures as square. The driving scene tests look up road colours on the minimaps through `color_at`. If those pictures have an aspect other than 1, their answers near road edges can change, so those tests are worth running with particular attention.

@@ -3,7 +3,8 @@
  * picture has. Reading runs down from load through read_table and read_picture to read_shape,
  * while the reason for a failure travels back up in one string. The name table is the shared
  * state: load empties and refills it, and find points into it. color_at and picture_file work
- * without it.
+ * without it. A shape's points are in the unit box while its sizes are fractions of the box's
+ * height, so color_at turns points into heights before it holds a distance against a size.
  */
 #include "engine/render/pictures.h"
 
@@ -135,6 +136,10 @@
             return false;
         }
         out.aspect = j["aspect"].get<float>();
+    } else {
+        // out may have held another picture before, and color_at would measure this one by that
+        // picture's aspect.
+        out.aspect = 0;
     }
     out.shapes.clear();
     for (std::size_t i = 0; i < j["shapes"].size(); ++i) {
@@ -197,6 +202,32 @@
 
 namespace {
 
+// A point or an offset of the unit box, in box heights. Points run from 0 to 1 along both axes, but
+// radii, stroke widths and roundings are fractions of the height alone: in a box of aspect 2, an x
+// offset of 0.3 is 0.6 heights. A distance can only be held against one of those sizes after this.
+Vec2 in_heights(Vec2 p, float aspect) {
+    return {p.x * aspect, p.y};
+}
+
+// Whether p lies in the rectangle between the opposite corners a and b, in either order, once its
+// corners are rounded off. The points and the rounding are all in box heights.
+bool in_rounded_rect(Vec2 p, Vec2 a, Vec2 b, float rounding) {
+    const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return false;
+    // Beyond half the shorter side the arcs of two corners would overlap.
+    const float r = std::clamp(rounding, 0.0f, std::min(hi.x - lo.x, hi.y - lo.y) / 2);
+    // How far p is past the arcs' centres, towards the nearer side on each axis. Both are positive
+    // only in the squares at the corners; anywhere else the bounds above have decided already, and
+    // points on the straight sides stay inside.
+    const float dx = std::max(lo.x + r - p.x, p.x - (hi.x - r));
+    const float dy = std::max(lo.y + r - p.y, p.y - (hi.y - r));
+    if (dx <= 0 || dy <= 0) return true;
+    return glm::length(Vec2{dx, dy}) <= r;
+}
+
+// The points are in box heights, like the stroke width that the result is held against. Stretching
+// an axis moves the nearest point of a slanted segment, so the result cannot be converted later.
 float distance_to_segment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float ll = glm::dot(ab, ab);
@@ -207,24 +238,32 @@
     return glm::length(p - (a + ab * t));
 }
 
-bool covers(const PictureShape& s, Vec2 at) {
+// at is in unit box coordinates, as the shape's points are; aspect is the box's width / height and
+// must be above 0.
+bool covers(const PictureShape& s, Vec2 at, float aspect) {
     using Kind = PictureShape::Kind;
     switch (s.kind) {
     case Kind::rect:
-        return s.points.size() == 2 && at.x >= std::min(s.points[0].x, s.points[1].x) &&
-               at.x <= std::max(s.points[0].x, s.points[1].x) && at.y >= std::min(s.points[0].y, s.points[1].y) &&
-               at.y <= std::max(s.points[0].y, s.points[1].y);
-    case Kind::circle: return !s.points.empty() && glm::length(at - s.points[0]) <= s.radius;
+        return s.points.size() == 2 &&
+               in_rounded_rect(in_heights(at, aspect), in_heights(s.points[0], aspect),
+                               in_heights(s.points[1], aspect), s.rounding);
+    case Kind::circle:
+        return !s.points.empty() && glm::length(in_heights(at - s.points[0], aspect)) <= s.radius;
     case Kind::ring:
         // The radius runs along the middle of the stroke: r 0.36 with width 0.05 covers distances
-        // from 0.335 to 0.385.
-        return !s.points.empty() && std::abs(glm::length(at - s.points[0]) - s.radius) <= s.width / 2;
+        // from 0.335 to 0.385 box heights.
+        return !s.points.empty() &&
+               std::abs(glm::length(in_heights(at - s.points[0], aspect)) - s.radius) <= s.width / 2;
     case Kind::line:
-        for (std::size_t i = 1; i < s.points.size(); ++i)
-            if (distance_to_segment(at, s.points[i - 1], s.points[i]) <= s.width / 2) return true;
+        for (std::size_t i = 1; i < s.points.size(); ++i) {
+            const Vec2 a = in_heights(s.points[i - 1], aspect), b = in_heights(s.points[i], aspect);
+            if (distance_to_segment(in_heights(at, aspect), a, b) <= s.width / 2) return true;
+        }
         return false;
     case Kind::poly: {
-        // Convex: inside when on the same side of every edge.
+        // Convex: inside when on the same side of every edge. A polygon has no size to compare
+        // with, and stretching x moves no point across an edge, so the unit box's own coordinates
+        // serve here.
         int sign = 0;
         for (std::size_t i = 0; i < s.points.size(); ++i) {
             const Vec2 a = s.points[i], b = s.points[(i + 1) % s.points.size()];
@@ -246,9 +285,12 @@
 }  // namespace
 
 std::optional<Color> color_at(const Picture& p, Vec2 at) {
+    // An aspect of 0 stretches the picture over a rectangle that is not known here; its box is
+    // measured as a square then.
+    const float aspect = p.aspect > 0 ? p.aspect : 1.0f;
     // Later shapes are drawn over earlier ones.
     for (auto it = p.shapes.rbegin(); it != p.shapes.rend(); ++it)
-        if (covers(*it, at)) return it->color;
+        if (covers(*it, at, aspect)) return it->color;
     return std::nullopt;
 }
 
